The search saves time in two ways: it steps from square to square by fixed offsets through a board's flat cell array, and it restores a board by copying a saved one instead of rebuilding it. The position tests check neither. They also don't check the whole border after a rebuild, though those walks need it to stop, and the reset test never fills a board before expecting a clean state. Please extend the tests to cover offset steps, rays from a central square, a saved board against a rebuild, and borders and squares after rebuild and reset.

The speed of the search rests on the layout of BoardGrid. The 8 x 8 squares sit in one array, Cells, with a border two squares wide, so that a move test can add a constant to an index and read the next square without a bounds check. SearchReplies also keeps a board next to its saved table, so that undoing a move costs a copy and not a rebuild. Both shortcuts fail silently: if either is wrong, the program still runs and simply plays worse or illegal moves.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the properties that the fast path depends on. That makes it safe to tune the layout or the rebuild later, because a mistake shows up here and not as a strange move.

At present the assertions read squares in the form Board[x][y]. That goes through operator[], which computes its own position in Cells. BoardIndex and BoardStep are separate formulas that have to agree with it, and a change to one of the three that misses the others would leave these assertions passing.

I check the agreement by comparing addresses, not values. In the starting position e4 and e5 both hold 0, so a step that lands on the wrong empty square looks correct if only the codes are compared. The address of Board.Cells[from + BoardStep(dx, dy)] must equal the address of Board[x + dx][y + dy], and that holds for exactly one cell. Because only addresses matter, this test needs no pieces on the board.

The range for dx and dy is -2 to 2 from each of the 64 squares. That includes the eight single steps of a ray and the eight knight jumps. From a corner it reaches coordinate -1 or 10, which is the outermost border cell, so the loop stays inside the array while still testing the steps that leave the board.

Addresses alone do not show that a walk ends where it should, so I also want rays over real contents. I move the White queen to e4 and rebuild. BoardIndex(5, 4) is 6 * 12 + 5, which is 77. Going up the file the step is 1, so cells 78 and 79 are e5 and e6 and hold 0, and cell 80 is e7 and holds 11. Going left the step is -12, so cells 65, 53, 41 and 29 are empty, and cell 17 is in the border and holds OffBoard.

The other six rays follow the same way: three steps to a Black pawn on both upward diagonals, two steps to a White pawn straight down and on both downward diagonals, and four steps to the border on the right. I give each ray its expected length and final code in a small table. Checking a known number of cells is better than looping until something nonzero appears, because a damaged border would send such a loop past the end of the array instead of producing a clean failure.

The border deserves its own check, since it is the only thing that stops a ray on an open rank. The zero-record test says in its comment that the border stays intact, but it asserts only Board[0][0]. A rebuild that cleared cell (9, 4) by mistake would pass that assertion. I put the full sweep in one helper, which goes over all 144 cells and requires OffBoard outside 1..8 and something else inside. The second half matters too, because an OffBoard code on a real square would end a ray too early.

I keep the existing Board[0][0] assertion beside the helper call. It names the one cell that a zero record would write to, so its failure explains itself better than a general sweep does. The helper also runs after the rebuild in the ray test, where live pieces are being written, and for each board after a reset.

For the copy, the test follows the pattern of a search step. It builds a search position with the White pawn on e4 and the Black queen on d5, then saves both the table and the board. The pawn then takes the queen and the board is rebuilt, so d5 changes from 15 to 1. After the table is restored and rebuilt once more, d5 must be 15 again and every byte of Board must match ReplySaveBoard. BoardGrid holds nothing but an array of 16-bit codes, so memcmp has no padding to trip over.

I also assert that the saved board differs from Board while the capture stands. Without that, a rebuild that did nothing at all would satisfy the final comparison. The record for the Black d-pawn is marked as captured from the start, so the comparison also covers a table with a dead record in it, which is the normal state in the middle of a game.

The reset test has a similar weakness. It calls PlaceInitialPieces, which fills the piece table, but it builds no board before calling ResetProgramState. Its only board assertion reads a border cell. If a reset left old codes in the squares, the test would still pass. Building Board and copying it into ReplySaveBoard and FollowUpSaveBoard first means that e1, for example, holds 6 in all three before the reset and has to read 0 afterwards.

These checks use only what the position header declares, and they expect only what it promises: rebuilds start from empty squares, and a reset zeroes everything except the borders. The existing assertions stay as they are. The comment at the top of the file describes the tests as reading squares back after a rebuild, so it should also mention the two shortcuts. I leave timing out of it, since a unit test that measures speed would depend on the machine, while the layout and the equality of a copied board can be checked exactly.

@@ -2,7 +2,8 @@
  * Tests how the piece tables and the board are set up, rebuilt and reset. Most tests place the
  * initial pieces, alter a few records by hand, rebuild the board from GamePieces or SearchPieces
  * and read squares back. Both rebuilds write the same Board, so its squares reflect whichever ran
- * last.
+ * last. The search walks the cells of a board by fixed offsets and copies whole boards, so some
+ * tests check these two shortcuts against the indexed squares and against a rebuild.
  */
 #include "state/position.h"
 
@@ -12,6 +13,18 @@
 #include <initializer_list>
 
 namespace {
+
+// Checks all 144 cells of one board: OffBoard on the whole border, where a walk through Cells has
+// to stop, and on none of the 8 x 8 squares.
+void ExpectBorderIntact(const BoardGrid& grid) {
+    for (int x = -1; x <= 10; ++x) {
+        for (int y = -1; y <= 10; ++y) {
+            const bool border = x < 1 || x > 8 || y < 1 || y > 8;
+            EXPECT_EQ(grid.Cells[BoardIndex(x, y)] == OffBoard, border)
+                << "square " << x << ", " << y;
+        }
+    }
+}
 
 class PositionTest : public ::testing::Test {
   protected:
@@ -34,6 +47,47 @@
     }
 }
 
+TEST_F(PositionTest, CellOffsetsReachTheIndexedSquares) {
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            // Two squares each way cover every ray step and every knight jump.
+            for (int dx = -2; dx <= 2; ++dx) {
+                for (int dy = -2; dy <= 2; ++dy) {
+                    // Addresses are compared, since many squares hold the same code.
+                    EXPECT_EQ(&Board.Cells[BoardIndex(x, y) + BoardStep(dx, dy)],
+                              &Board[x + dx][y + dy])
+                        << "from " << x << ", " << y << " by " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PositionTest, RaysFromE4StopAtPiecesAndTheBorder) {
+    PlaceInitialPieces();
+    GamePieces[WhiteSide][12] = {5, 4, Queen};
+    BuildGameBoard();
+    ExpectBorderIntact(Board);
+    struct Ray {
+        int dx, dy;
+        int length;      // steps from e4 to the first cell that is not empty
+        BoardCode stop;  // the code in that cell
+    };
+    const Ray rays[] = {
+        {0, 1, 3, 11}, {1, 1, 3, 11}, {-1, 1, 3, 11},                 // Black pawns on rank 7
+        {0, -1, 2, 1}, {1, -1, 2, 1}, {-1, -1, 2, 1},                 // White pawns on rank 2
+        {1, 0, 4, OffBoard}, {-1, 0, 5, OffBoard},                    // the open fourth rank
+    };
+    for (const Ray& ray : rays) {
+        const BoardCode* from = &Board.Cells[BoardIndex(5, 4)];
+        const int step = BoardStep(ray.dx, ray.dy);
+        for (int n = 1; n < ray.length; ++n) {
+            EXPECT_EQ(from[n * step], 0) << "ray " << ray.dx << ", " << ray.dy << " step " << n;
+        }
+        EXPECT_EQ(from[ray.length * step], ray.stop) << "ray " << ray.dx << ", " << ray.dy;
+    }
+}
+
 TEST_F(PositionTest, SlotsOfTheStartingPosition) {
     PlaceInitialPieces();
     for (int s = 1; s <= 2; ++s) {
@@ -76,6 +130,7 @@
         for (int y = 1; y <= 8; ++y) EXPECT_EQ(Board[x][y], 0);
     // A zero record names square (0, 0), so a mark written for it would show up here.
     EXPECT_EQ(Board[0][0], OffBoard);
+    ExpectBorderIntact(Board);
 }
 
 TEST_F(PositionTest, SearchBoardSkipsTheSearchsCapturesAndSlot17) {
@@ -113,6 +168,28 @@
     BuildGameBoard();
     EXPECT_EQ(Board[5][2], 1);
     EXPECT_EQ(SearchPieces[WhiteSide][5].Y, 4);
+}
+
+TEST_F(PositionTest, SavedBoardEqualsARebuildOfTheSavedTable) {
+    PlaceInitialPieces();
+    SearchPieces = GamePieces;
+    SearchPieces[WhiteSide][5].Y = 4;                // the pawn on e4
+    SearchPieces[BlackSide][4] = {-1, 7, Captured};  // the d-pawn, already gone
+    SearchPieces[BlackSide][12].Y = 5;               // the queen on d5
+    BuildSearchBoard();
+    ReplySave = SearchPieces;
+    ReplySaveBoard = Board;
+    // The pawn takes the queen, so the saved board must now differ from Board.
+    SearchPieces[WhiteSide][5] = {4, 5, Pawn};
+    SearchPieces[BlackSide][12].Kind = Captured;
+    BuildSearchBoard();
+    EXPECT_EQ(Board[4][5], 1);
+    EXPECT_NE(0, memcmp(&ReplySaveBoard, &Board, sizeof(BoardGrid)));
+    // With the table restored, a rebuild gives what a copy of the saved board would.
+    SearchPieces = ReplySave;
+    BuildSearchBoard();
+    EXPECT_EQ(Board[4][5], 15);
+    EXPECT_EQ(0, memcmp(&ReplySaveBoard, &Board, sizeof(BoardGrid)));
 }
 
 TEST_F(PositionTest, BorderReadsOffBoard) {
@@ -133,11 +210,20 @@
     CursorX = 5;
     RootBest = 3.5;
     BestLine[2].ToX = 7;
+    // All three boards are filled, so that the zeros below are the work of the reset.
+    BuildGameBoard();
+    ReplySaveBoard = Board;
+    FollowUpSaveBoard = Board;
     ResetProgramState();
     EXPECT_EQ(GamePieces[1][9].Kind, 0);
     EXPECT_EQ(CursorX, 0);
     EXPECT_EQ(RootBest, 0.0);
     EXPECT_EQ(BestLine[2].ToX, 0);
+    for (const BoardGrid* grid : {&Board, &ReplySaveBoard, &FollowUpSaveBoard}) {
+        for (int x = 1; x <= 8; ++x)
+            for (int y = 1; y <= 8; ++y) EXPECT_EQ((*grid)[x][y], 0);
+        ExpectBorderIntact(*grid);
+    }
     EXPECT_EQ(Board[0][0], OffBoard);
 }
 
